ConcurrentFirstUseReadsTheDatabaseOnce is meant to prove that simultaneous first calls on one PlatformInfo load the tags once, but its threads may run one after another, so it can pass with no overlap at all. Make the first load stay unfinished until all eight threads are ready to call, include Load among the calls, and check the number of reads and that no type is guessed. Also cover a first use where TAG_Open fails: the open must be attempted once per instance, both with concurrent callers and in the sequential fallback cases, where the number of opens goes unchecked today.

The concurrency test creates eight threads in a loop, and each thread calls GetPlatformType or HasGuid as soon as it runs. Nothing makes the threads wait for one another. Creating a thread takes time, while the fake library answers an open almost immediately, because FakeOpen only takes a lock, raises a counter and returns. The first thread can therefore finish the whole load before the second thread exists, and the test then exercises a sequence of calls on an instance that is already loaded.

That matters because the expected numbers are the same in both situations. Suppose thread 0 calls HasGuid, loads everything and ends before thread 1 starts. Then opens is 1, closes is 1 and wrong is 0, even if PlatformInfo had no mutex at all. The defect that the test exists to catch would show up only when the scheduler happens to interleave the threads, so a regression could pass many times before it fails once.

The cause is in the test's own setup, not in PlatformInfo, whose header shows a mutex and a LoadLocked function. I therefore want to change how the first open behaves during this test. The load has to be still in progress when the last thread reaches the point just before its call. With that guaranteed, no thread can begin after the load is complete, which is exactly the case that makes the present test weak.

The obvious first idea is a start gate: all threads wait until the last one is ready, and then they go together. This improves the odds, but it guarantees little. After the gate opens, one thread can still run through the short load before the others are scheduled again. A sleep in FakeOpen has a similar weakness, since its length is a guess, and it would also slow down every test that opens the library.

Holding the open itself is stronger. Each thread announces itself immediately before its call, and FakeOpen waits until the number of announcements reaches the number the test expects. I put the two counters and a condition variable into FakeTags, because the registered functions already work on that single instance and its mutex already guards the call counters. FakeOpen then needs a unique_lock instead of a lock_guard, so that the wait can release the mutex.

Deadlock is the first thing to check with such a wait. The thread inside FakeOpen probably holds the mutex of PlatformInfo, so the other threads block as soon as they make their calls. They announce themselves before those calls, however, and an announcement needs only the mutex of the fake, which the waiting open has released. All eight announcements can therefore always arrive, and the open continues. I see no need for a time-out, which would only bring back a dependence on timing.

The opens counter has to go up before the wait, not after it. If two threads ever get into the open together, both are then counted while they are held. With working synchronisation, thread 0 enters, opens becomes 1, and the open waits while arrived is below 8. The other threads announce themselves and block on the instance. Once arrived reaches 8 the open finishes, and opens is still 1 after the threads are joined.

Without synchronisation, the same run would look different. Thread 0 would sit in the open with opens at 1, thread 1 would find the instance not loaded and open it as well, and opens would become 2, so the check fails. I should be honest about the limit: a thread can still be suspended between its announcement and its call, so the overlap of every single call is not proven. What is certain is that the load cannot finish before all threads have announced themselves.

The wait must not affect the other tests, which open the database from a single thread and announce nothing. Both counters start at 0, and 0 announcements satisfy an expectation of 0, so the wait returns at once there. SetUp resets both together with the call counters, so a value left by a concurrent test cannot hold up the next one. The function that runs the threads also resets the arrivals itself, which keeps it correct if one test uses it twice.

The calls under test should cover more than two entry points. Load is public and its header comment says that later calls answer what the first one did, so it belongs in the mix with HasGuid and GetPlatformType. I distribute the three by the thread index modulo 3. I leave GetGuid out, because whether it triggers the load when it is the very first call would still have to be checked, and this test should not depend on that.

The checks on the successful load can also be sharper. Tags 18 and 48 each need one read, so reads must be 2 after all threads are joined, and a thread that repeated only the reading would be noticed. The adapter counter must stay at 0 as well, since a guess would mean that some thread asked for the type before the tag had been applied. The existing checks on wrong, opens and closes all stay.

A failing first load deserves the same treatment, because remembering a failure is a separate promise from remembering a success. With openError at -1100, each thread should see the right fallback: no GUID, type 1027 for one adapter, and false from Load. One open should be counted, with no close and no read. A further Load after the join must still return false and leave opens at 1, which pins down that the failure is not retried.

The sequential fallback test has the same gap. Its comment says that opens is not checked because the TAG_Open case does try the open, but that is a reason to expect a different number, not to skip the check. If every getter tried the library again, nothing there would fail today. The three cases that cannot load or bind the library should count 0 opens, because TagDatabase binds its entry points before it opens, and the case with an open error should count exactly 1.

Since both concurrent tests need the same thread handling, I put it into the fixture as one function that takes the check to run and returns how many threads got a wrong answer. For the failing case I build the instance with a plain counter that returns 1, because the fixture's counter writes to counted_, and I prefer not to rely on guesses being serialised for that write. The only new header is condition_variable, and the comments about the lock and the unchecked opens have to be updated to match.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -27,10 +28,15 @@
 // It answers like the real one: TAG_Get_Data fails with -1201 and length 0 when the record is longer
 // than the caller's buffer, and -3 for a tag that does not exist.
 struct FakeTags {
-  // FakeOpen, FakeClose, FakeGet, FakeSet and SetUp take this lock, so the eight threads of
-  // ConcurrentFirstUseReadsTheDatabaseOnce can share the counters; the tests read the counters
+  // FakeOpen, FakeClose, FakeGet, FakeSet, Arrive, WrongAnswers and SetUp take this lock, so the
+  // threads of the ConcurrentFirstUse tests can share the counters; the tests read the counters
   // without it once their threads are joined.
   std::mutex lock;
+  // FakeOpen returns only once arrived has reached awaited. WrongAnswers sets awaited to its number
+  // of threads; SetUp clears both, so an open in any other test goes straight through.
+  std::condition_variable arrival;
+  int awaited = 0;
+  int arrived = 0;
   // Records by tag id. SetUp puts a two-byte record under 18 and the 16 GUID bytes under 48, and
   // tests erase or replace entries to reach the reader's other paths.
   std::map<std::int32_t, std::vector<std::uint8_t>> tags;
@@ -51,9 +57,19 @@
 // test starts by resetting it in SetUp.
 FakeTags g_tags;
 
+// A test thread announces that the call under test is the next thing it does.
+void Arrive() {
+  std::lock_guard<std::mutex> guard(g_tags.lock);
+  ++g_tags.arrived;
+  g_tags.arrival.notify_all();
+}
+
 int FakeOpen(std::int32_t* error) {
-  std::lock_guard<std::mutex> guard(g_tags.lock);
+  std::unique_lock<std::mutex> guard(g_tags.lock);
+  // Counted before the wait, so a second open during the first one shows. The wait releases the
+  // lock, which lets the other threads arrive.
   ++g_tags.opens;
+  g_tags.arrival.wait(guard, [] { return g_tags.arrived >= g_tags.awaited; });
   *error = g_tags.openError;
   // Returns nonzero only when openError is 0, and counts the attempt either way, so a failed open
   // still raises opens.
@@ -171,6 +187,7 @@
     g_tags.openError = g_tags.closeError = 0;
     g_tags.reportLongerLength = false;
     g_tags.opens = g_tags.closes = g_tags.reads = 0;
+    g_tags.awaited = g_tags.arrived = 0;
   }
   // An instance whose adapter count is recorded, so a test sees whether a guess was made.
   std::unique_ptr<PlatformInfo> Info(int adapters = 1) {
@@ -181,6 +198,29 @@
       ++counted_;
       return adapters;
     });
+  }
+  // Runs right(i) on eight threads, i from 0 to 7, and returns how many of them answered false. The
+  // library's open does not finish before all eight have arrived, so no thread starts its call
+  // after the first load is over.
+  template <typename Right>
+  static int WrongAnswers(Right right) {
+    constexpr int kThreads = 8;
+    {
+      std::lock_guard<std::mutex> guard(g_tags.lock);
+      g_tags.awaited = kThreads;
+      g_tags.arrived = 0;
+    }
+    // Atomic because the threads raise it concurrently.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        Arrive();
+        if (!right(i)) ++wrong;
+      });
+    }
+    for (auto& t : threads) t.join();
+    return wrong;
   }
   int counted_ = 0;
 };
@@ -260,24 +300,39 @@
   }
 }
 
-// Eight threads make the first call on one unloaded instance at once: odd ones ask for the type
-// and even ones for the GUID. One open and one close show the load ran once and every thread saw
-// its result.
+// Eight threads make the first call on one unloaded instance while its load is held open: they ask
+// for the GUID, the type or the load's result. One open, one close and one read per tag show the
+// load ran once, and no wrong answer shows every thread saw its result.
 TEST_F(TagsPresent, ConcurrentFirstUseReadsTheDatabaseOnce) {
   auto info = Info();
-  // Atomic because the threads raise it concurrently; nonzero means some thread saw a wrong type
-  // or no GUID.
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] {
-      if (i % 2 ? info->GetPlatformType() != 21 : !info->HasGuid()) ++wrong;
-    });
-  }
-  for (auto& t : threads) t.join();
+  const int wrong = WrongAnswers([&](int i) {
+    if (i % 3 == 0) return info->HasGuid();
+    if (i % 3 == 1) return info->GetPlatformType() == 21;
+    return info->Load();
+  });
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(g_tags.opens, 1);
   EXPECT_EQ(g_tags.closes, 1);
+  EXPECT_EQ(g_tags.reads, 2);
+  EXPECT_EQ(counted_, 0);  // nobody guessed while the load was under way
+}
+
+// The same with TAG_Open failing: every thread gets the fallback, and the open is tried only once.
+TEST_F(TagsPresent, ConcurrentFirstUseTriesAFailingOpenOnce) {
+  g_tags.openError = -1100;
+  // Its own adapter counter, which writes nothing the threads would share.
+  PlatformInfo info(PlatformInfo::kTagLibrary, [] { return 1; });
+  const int wrong = WrongAnswers([&](int i) {
+    if (i % 3 == 0) return !info.HasGuid();
+    if (i % 3 == 1) return info.GetPlatformType() == 1027;
+    return !info.Load();
+  });
+  EXPECT_EQ(wrong, 0);
+  // The failure is remembered: a later call does not go back to the library.
+  EXPECT_FALSE(info.Load());
+  EXPECT_EQ(g_tags.opens, 1);
+  EXPECT_EQ(g_tags.closes, 0);
+  EXPECT_EQ(g_tags.reads, 0);
 }
 
 // Drives the TagDatabase binding directly. Every failure becomes a TagException carrying the entry
@@ -365,9 +420,10 @@
     EXPECT_EQ(info.GetPlatformType(), 1025) << c.what;
     EXPECT_FALSE(info.HasGuid()) << c.what;
     EXPECT_THROW(info.GetGuid(), PlatformInfoException) << c.what;
-    // Load reports failure, and neither a read nor a close happened. opens is not checked because
-    // the TAG_Open case does try the open.
+    // Load reports failure, and neither a read nor a close happened. Only the TAG_Open case gets as
+    // far as the open, and all the calls above together try it once.
     EXPECT_FALSE(info.Load()) << c.what;
+    EXPECT_EQ(g_tags.opens, c.openError != 0 ? 1 : 0) << c.what;
     EXPECT_EQ(g_tags.closes, 0) << c.what;
     EXPECT_EQ(g_tags.reads, 0) << c.what;
     // A type set by hand is no longer guessed.
